When the configured port is refused, kovctl says that the port is not among the serial ports and points to `kovctl ports`. The user then has to run a second command to learn which port to configure. The message is also wrong for a port that is listed but cannot be used, because it comes after the first 14 entries or because its number is too high.

The refusal should name the ports that can be configured instead, or say that there are none. For a listed port, it should give the actual reason. The existing sentence for an unlisted port should stay as the start of its message.

`OpenLink` refuses the port when `link->portNumber` differs from `configured.port`, or when `IsOpenablePortNumber` rejects the number. Both conditions lead to one text: the port "is not among the serial ports (see 'kovctl ports')". At that moment the function already holds `ports`, the list it passed to `ApplyLinkSettings`, yet the message uses nothing from it. The user is told to run another command for information that is already in memory.

The text is also untrue in two cases. `ApplyLinkSettings` chooses among the first 14 listed ports only, which is the value of `kPortTableSize`. If the configured port is the fifteenth entry, the link ends up with another number and the comparison fails, although `kovctl ports` probably lists the port. The second case is a listed port with a number above 254. It can match `configured.port`, but `IsOpenablePortNumber` accepts only 1 to 254, so it is refused with the same sentence. In both cases the hint sends the user to a list that contradicts the message.

I keep the decision to refuse exactly as it is and change only what is said about it. Falling back to another port would be easier for the user, but the comment above the condition rules it out: a script names its port on purpose. Letting kovctl take ports beyond the fourteenth is also wrong here, because that limit belongs to `ApplyLinkSettings`, which the program's start-up probably shares. An honest explanation is what this place can provide.

The wording goes into a helper, `DescribeRefusedPort`, which takes the list and the configured number. It first checks whether any entry has that number. If none has, the present sentence is used unchanged. If one has and the number is openable, the only remaining cause is its position, so the text says that it comes after the first 14 serial ports. If the number is not openable, it must be too high, because numbers in the port list start at 1. A second helper, `UsablePorts`, then collects the alternatives with the same two limits, so the message never suggests a port that the next run would refuse for the same reason.

Take a list with COM1 on `/dev/ttyS0` and COM33 on `/dev/ttyUSB0`, and a configured port of 3. The link falls back to 33, which differs from 3, so today the output is "port closed: COM3 is not among the serial ports (see 'kovctl ports')". With the helper, the same sentence continues with "; ports to choose from: COM1 (/dev/ttyS0), COM33 (/dev/ttyUSB0)". The names come from `ShownName`, so they carry the device and let the user recognise the adapter.

Now take fifteen listed ports where the configured COM40 is the last one. Today the user reads that COM40 is not among the serial ports, which is false. The new text says "COM40 is listed after the first 14 serial ports, which are the only ones used", followed by the alternatives. With an empty list and a configured port of 0, both numbers are 0 and the range check refuses it. The old sentence about COM0 then ends with "; there is no port to choose from", which shows that configuring a different number would not help.

The length of the message stays bounded, because at most 14 names are joined. Being named does not promise that a port opens: a busy device or a missing permission is only discovered by `Open`, so I write "to choose from" and do not claim that the ports are ready. `OpenLink` still returns `nullptr` after `Fail`, so its callers handle the refusal as before. A script that compares the whole line would notice the longer text, while one that looks for the old sentence still finds it for an unlisted port.

A test should pin down the unlisted port with alternatives, the port in fifteenth place, the listed number above 254 and the empty list. It should also check that an entry after the fourteenth is not offered. `EnumerateComPorts` adds the kernel's own serial devices to those of the `ports/` folder, so a test that goes through `OpenLink` should look for fragments of the message and not compare the complete line.

@@ -4,10 +4,12 @@
  * call and reused after that. Fail and WrongArguments print a message with the tool's prefix and
  * return the matching exit code, so a command can return their result directly. OpenBoard pairs
  * the opened link with a mother board id taken from --mb or from the board configuration file. A
- * signal handler sets a flag that long-running commands poll through StopRequested.
+ * signal handler sets a flag that long-running commands poll through StopRequested. When OpenLink
+ * refuses the configured port, its message names the ports that can be configured instead.
  */
 #include "context.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -32,6 +34,40 @@
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// The names of the ports that OpenLink accepts, separated by commas: ApplyLinkSettings chooses
+// among the first kPortTableSize entries only, and the number must be an openable one.
+std::string UsablePorts(const std::vector<kov::PortEntry>& ports) {
+    std::string names;
+    const std::size_t count = std::min(ports.size(), kov::kPortTableSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!kov::IsOpenablePortNumber(ports[i].number))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ports[i].ShownName();
+    }
+    return names;
+}
+
+// Why the configured port is refused, and which ports could be configured instead.
+std::string DescribeRefusedPort(const std::vector<kov::PortEntry>& ports, int configured) {
+    const bool listed =
+        std::any_of(ports.begin(), ports.end(), [configured](const kov::PortEntry& entry) {
+            return entry.number == configured;
+        });
+    std::string text = "COM" + std::to_string(configured);
+    if (!listed)
+        text += " is not among the serial ports (see 'kovctl ports')";
+    else if (kov::IsOpenablePortNumber(configured))
+        text += " is listed after the first " + std::to_string(kov::kPortTableSize) +
+                " serial ports, which are the only ones used";
+    else
+        text += " is listed, but its number is too high to be opened";
+    const std::string usable = UsablePorts(ports);
+    return text + (usable.empty() ? "; there is no port to choose from"
+                                  : "; ports to choose from: " + usable);
 }
 
 }  // namespace
@@ -75,10 +111,10 @@
     kov::ApplyLinkSettings(*link, ports, configured);
     link->SetPort(std::make_unique<kov::SystemPort>(Dir()));
     // A script names its port on purpose: unlike the program's start-up, which falls back
-    // to the last listed port, kovctl refuses a port that is not there.
+    // to the last listed port, kovctl refuses a port that is not there or cannot be used,
+    // and names the ports to choose from.
     if (link->portNumber != configured.port || !kov::IsOpenablePortNumber(link->portNumber)) {
-        Fail("port closed: COM" + std::to_string(configured.port) +
-             " is not among the serial ports (see 'kovctl ports')");
+        Fail("port closed: " + DescribeRefusedPort(ports, configured.port));
         return nullptr;
     }
     // A device path that parses as a network address gets a reason-based message. Otherwise the
